Rich text on cells cannot show 24-bit colours, although the program writes them itself. `ESC[38;2;r;g;bm` and its background form `48;2;r;g;b` are cut after the third number, and the rest are read as ordinary parameters, so pure red resets the style. Such a sequence should set exactly that colour, with an empty component counting as 0. A parameter after the complete colour should displace it, as already happens after `38;5;n`. A colour cut short should have its numbers read one by one. Callers still receive at most three parameters, the group's first ones. Console output must not change.

The problem is in how `read_sequence` cuts a sequence into groups. It keeps the current group in `sequence.params`, which has room for three values, and when a ';' arrives while `k == table.group` it starts a new group. `cell_sgr` has a group of 3, so a colour given as 38;2;r;g;b, which needs five parameters, never stays in one piece. The only extended colour that the 'm' branch recognises is the palette form, where `k == 3` and `q[1] == 5`.

`cell_sgr` also has `groups_apply` false, so the first three numbers are dropped without effect, and green and blue become a group of their own that goes through `apply` as ordinary SGR parameters. The result is therefore worse than a missing colour, because the leftover numbers do something unrelated to it.

Take `ESC[38;2;255;0;0m`, pure red. At the third ';' the group 38, 2, 255 is dropped, and the last group is 0, 0. Parameter 0 is `E::reset` in `cell_effects`, so the text loses whatever style it had. With `ESC[48;2;0;0;1m`, a very dark blue background, the last group is 0, 1: the style is reset and then made bold. In both cases `styled` is true, so the caller has no hint that the colour was lost.

This matters because the cell dialect already has 24-bit colours everywhere else. `ColourKind` has `k_rgb`, with red in bits 16-23, and the header describes the writer and the reader as one pair for the same dialect. A frame the program sends can carry a colour that its own reader then misreads.

The approach I choose is to let the group's length depend on what it begins with. A group that starts with 38;2 or 48;2, in a table that has a palette kind, holds five parameters, and any other group holds `table.group` of them. At a ';' the parameters before it are complete, so `size` can decide from `q[0]` and `q[1]` alone. A second parameter such as 25 is not mistaken for 2, because its digits are all in by the time the question is asked.

I gather the group's values, its count and the open flag in a small struct, `ParameterGroup`, with the digit handling and the application beside them. The present code spreads these over three locals, a lambda and a special case in the 'm' branch. Adding a second special case and a second length rule there would make the loop hard to follow, while in the struct each rule stands once.

The obvious alternative is to raise the group of `cell_sgr` from 3 to 5. That would change ordinary sequences: for 1;2;3;4 the first three parameters are dropped today and only 4 applies, whereas a group of five would apply all four. The palette test would also stop meaning what it does, since 38;5;n followed by another parameter would remain one group. Another way is to record the whole sequence beside the groups and look for five parameters at the end, but then 38;2;r;g;b;1 would still leave its blue component to be read as an attribute.

A flag in `SgrTable` for 24-bit colours would be explicit, but it changes a shared type for a distinction that `palette` already makes. A table with a palette kind stores cell colour words, and `k_rgb` is another kind of the same word. `console_sgr` has `palette` 0, so `extended` is false for it, `size` returns its group of 2, and `colour` returns 0. Its parameters are therefore still applied in pairs.

The five values do not fit in `Sequence::params`, so the group needs its own array. I copy its first three values into `sequence.params` after the loop, which also covers text that ends before a final character, and I limit `sequence.count` to 3. A caller that loops up to `count` thus cannot run past the array. For a complete 24-bit colour the caller now sees 38, 2 and red instead of green and blue. The drawing code in `screen.cpp` calls `read_sequence`, and it probably needs only the length and `styled`, but that should be checked.

Under the new lines, `ESC[38;2;255;0;0m` reaches the 'm' with five parameters in the group, and `colour` gives `k_rgb | 0xFF0000`. `apply_to` stores that word in `pending.foreground` and returns before the loop over single parameters, so nothing is reset. `ESC[48;2;0;0;1m` gives `k_rgb | 1` as the background and leaves the attributes alone. The order of the components matches the header's statement that red sits in bits 16-23.

Empty components follow the rule that the table already has. `cell_sgr` has `empty_is_zero` true, so each ';' inside a group begins a parameter with the value 0, and following digits extend it. `ESC[48;2;;;200m` therefore reads as 48, 2, 0, 0, 200. Today the second ';' after the 2 closes the group and the next one is skipped because `k` is 0, so the two zeros never belong to the colour. Components above 255 keep only their low byte, just as the palette index does, so 256 counts as 0.

A parameter after the complete colour behaves as it does after 38;5;n: the full group is dropped at the ';' and a new one begins. `ESC[38;2;255;0;0;1m` therefore gives bold without a colour, while today its last group is 0, 0, 1, which resets the style as well. Keeping the colour in that case would be friendlier, but it would make the two forms of extended colour follow different rules, and the header documents that a full group is dropped.

A colour that is cut short is not guessed at. With two or three parameters the numbers are applied one by one, as now. With four there is a difference: `ESC[38;2;0;1m` used to drop the first three and apply only 1, and now 38, 2, 0 and 1 are applied in order, so the 0 resets the style before the 1 makes it bold. I accept this because it treats every incomplete group alike, and 38;5 without an index is already read that way.

Tests should pin down the foreground and background words for both example sequences, starting from a style that is already bold, so that a stray reset shows. They should also cover the empty components, a sixth parameter, the four-parameter case, and a `count` of 3 for a complete colour. For the surrounding behaviour, 38;5;n must still give the palette word, 1;2;3;4 must still apply only 4 on cells, and the same 24-bit sequence read with `console_sgr` must give the style and parameters it gives today. A round trip through `append_sgr_change` from a default style to one with a `k_rgb` foreground is a good last check, since it ties the reader to the writer.

@@ -39,6 +39,12 @@
 constexpr SgrWrite console_writes[] = {{W::foreground}, {W::background}, {W::attribute, 0x8000, 4, 24}};
 
 // ---- rich text on cells ------------------------------------------------------------------------
+
+// 38 and 48 begin an extended colour. The parameter after them says how it is given: 5 by an
+// index into the palette, 2 by red, green and blue, which makes a group of five parameters.
+constexpr uint32_t extended_fg = 38, extended_bg = 48;
+constexpr uint32_t by_index = 5, by_rgb = 2;
+constexpr int rgb_group = 5;
 
 // 22 ends dim only (21 ends bold); 38 and 48 alone do nothing.
 constexpr SgrEffect cell_effects[] = {
@@ -151,6 +157,7 @@
 }  // namespace
 
 const SgrTable console_sgr{console_effects, console_first.data(), console_writes, 2, true, false, 0};
+// The group of three is that of 38;5;n; a 24-bit colour makes its own group longer (ParameterGroup).
 const SgrTable cell_sgr{cell_effects, cell_first.data(), cell_writes, 3, false, true, k_palette};
 
 namespace {
@@ -178,76 +185,102 @@
     }
 }
 
+// The group of parameters being read.
+struct ParameterGroup {
+    uint32_t q[rgb_group] = {};
+    int k = 0;          // parameters begun in this group
+    bool open = false;  // a ";" after the last of them and nothing yet (no empty parameters)
+
+    // Whether the group begins an extended colour given in this way. Only a table with a palette
+    // kind holds cell colour words, so no other table has extended colours.
+    bool extended(const SgrTable& table, uint32_t how) const {
+        return table.palette && k >= 2 && (q[0] == extended_fg || q[0] == extended_bg) && q[1] == how;
+    }
+
+    // How many parameters fill the group; asked at a ';', when those begun are complete.
+    int size(const SgrTable& table) const { return extended(table, by_rgb) ? rgb_group : table.group; }
+
+    // The group's first digit, or the first digit after an open ';', starts a new parameter.
+    // Later digits extend it and are folded modulo 65535 once they reach it.
+    void digit(uint32_t d) {
+        if (k == 0 || open) {
+            q[k++] = d;
+            open = false;
+            return;
+        }
+        uint32_t v = q[k - 1] * 10 + d;
+        q[k - 1] = v < 65535 ? v : v % 65535;
+    }
+
+    // The colour word of a complete extended colour, each number cut to its low byte; 0 for any
+    // other group.
+    uint32_t colour(const SgrTable& table) const {
+        if (k == 3 && extended(table, by_index)) return table.palette | (q[2] & 0xFF);
+        if (k == rgb_group && extended(table, by_rgb))
+            return k_rgb | ((q[2] & 0xFF) << 16) | ((q[3] & 0xFF) << 8) | (q[4] & 0xFF);
+        return 0;
+    }
+
+    // A complete extended colour sets one colour; any other group applies its numbers one by one.
+    void apply_to(const SgrTable& table, Style& style, const Style& reset) const {
+        if (uint32_t word = colour(table)) {
+            (q[0] == extended_fg ? style.foreground : style.background) = word;
+            return;
+        }
+        for (int j = 0; j < k; ++j) apply(table, style, reset, q[j]);
+    }
+};
+
 }  // namespace
 
 void apply_sgr(const SgrTable& table, Style& style, const Style& reset, uint32_t parameter) { apply(table, style, reset, parameter); }
 
 // text points at the ESC and unit is the byte size of one character. The result counts characters
 // from the ESC through the final character, or is 0 when no '[' follows. Text that ends before a
-// final character styles nothing.
+// final character styles nothing. The sequence has room for three parameters, so of a 24-bit
+// colour's five it reports the first three.
 size_t read_sequence(const uint8_t* text, const uint8_t* end, uint32_t unit, const SgrTable& table, Style& style,
                      const Style& reset, Sequence& sequence) {
     const uint8_t* p = text + unit;
     if (p + unit > end || unicode::char_at(p, unit) != '[') return 0;
     p += unit;
     sequence = Sequence{};
-    uint32_t* q = sequence.params;
-    int k = 0;          // parameters begun in this group
-    bool open = false;  // a ";" after the last of them and nothing yet (no empty parameters)
+    ParameterGroup group;
     // Effects go to a copy, so the caller's style changes only when a whole sequence ends in 'm'.
     Style pending = style;
-    auto apply_group = [&] {
-        for (int j = 0; j < k; ++j) apply(table, pending, reset, q[j]);
-    };
     while (p + unit <= end) {
         uint32_t c = unicode::char_at(p, unit);
         p += unit;
         if (c >= '0' && c <= '9') {
-            uint32_t d = c - '0';
-            // The sequence's first digit, or the first digit after an open ';', starts a new
-            // parameter. Later digits extend it and are folded modulo 65535 once they reach it.
-            if (k == 0) {
-                q[k++] = d;
-            } else if (open) {
-                q[k++] = d;
-                open = false;
+            group.digit(c - '0');
+            continue;
+        }
+        if (c == ';') {
+            // A ';' with nothing before it in the group, or right after an open one, is dropped.
+            if (group.k == 0 || group.open) continue;
+            // When the group is full, a ';' applies it to pending if groups_apply is set, and then
+            // a new group starts.
+            if (group.k == group.size(table)) {
+                if (table.groups_apply) group.apply_to(table, pending, reset);
+                group.k = 0;
+            } else if (table.empty_is_zero) {
+                group.q[group.k++] = 0;
             } else {
-                uint32_t v = q[k - 1] * 10 + d;
-                q[k - 1] = v < 65535 ? v : v % 65535;
+                group.open = true;
             }
             continue;
         }
-        if (c == ';') {
-            // A ';' with nothing before it in the group, or right after an open one, is dropped.
-            if (k == 0 || open) continue;
-            // When the group already holds table.group parameters, a ';' applies them to pending
-            // if groups_apply is set, and then a new group starts.
-            if (k == table.group) {
-                if (table.groups_apply) apply_group();
-                k = 0;
-            } else if (table.empty_is_zero) {
-                q[k++] = 0;
-            } else {
-                open = true;
-            }
-            continue;
-        }
         sequence.final_char = c;
-        sequence.count = k;
-        sequence.open = open;
-        if (c == 'm' && k > 0 && !open) {
-            // With a palette kind in the table, exactly 38;5;n or 48;5;n sets a palette colour
-            // word from n's low byte instead of applying the three numbers one by one.
-            if (k == 3 && table.palette && (q[0] == 38 || q[0] == 48) && q[1] == 5) {
-                (q[0] == 38 ? pending.foreground : pending.background) = table.palette | (q[2] & 0xFF);
-            } else {
-                apply_group();
-            }
+        sequence.count = group.k < 3 ? group.k : 3;
+        sequence.open = group.open;
+        if (c == 'm' && group.k > 0 && !group.open) {
+            group.apply_to(table, pending, reset);
             style = pending;
             sequence.styled = true;
         }
         break;  // every other character ends the sequence; none of them is shown
     }
+    for (int j = 0; j < 3; ++j) sequence.params[j] = group.q[j];
     return static_cast<size_t>(p - text) / unit;
 }
 
